The slow-translation test lets one translation hold a task thread unnoticed, because its single probe can be answered by the other thread. It should fail when even one of the two task threads is held, so that a partial loss of responsiveness is caught too.

The bridge has two task threads, and `probe_now` is a task that replies as soon as it runs. The test calls it once while the translations are stalled and requires an answer in under 1000 ms. That only proves that at least one task thread is free. If a single translation waited for its engine on a task thread, the other thread would still answer the probe, and the test would pass with half of the task capacity gone. This responsiveness is the performance property the test exists to protect, so the check should cover both threads.

I want two probes that have to be running at the same moment. Each raises a shared counter and replies only once the counter reaches 2, which needs both task threads together. Simply sending two independent probes would not help, because one free thread could answer them in turn. Waiting for more engine requests before starting the clock is worse: if translations did hold both threads, the later requests would arrive only after the first stall, and the clock would start too late.

Take one translation that holds one thread for the 2000 ms stall. Under the present lines, the probe runs on the free thread and `took` is probably a few milliseconds, so the check passes. Under the new lines, the first probe occupies the free thread and the second stays queued until the stall ends, so `took` comes out near 2000 ms and the 1000 ms limit fails. With both threads free, the two probes meet at once and the limit still holds.

The wait inside a probe must be bounded, or a regression could hang the test. `eventually` gives up after 10 seconds by default, well inside the 20 seconds that `pump_until` allows. The counter has to outlive the worker threads that touch it, so it is declared before the bridge. The first probe is dispatched directly, since `bridge.call` would pump for its answer before the second probe was sent. Its reply may arrive after the second one's, so the later pump waits for it along with the translations. The shipped translation commands should pass, because the command table offers `run_job` precisely to keep engine waits off the task threads.

@@ -2,6 +2,7 @@
 // agent's answers when no agent program can be found.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,10 +68,14 @@
   // outcomes apart. Declared before the bridge, the server is also destroyed after it.
   testing_support::FakeOllama ollama(2000ms);
   if (!ollama.listening()) GTEST_SKIP() << "port 11434 is taken on this machine";
-  Bridge bridge;  // two task threads
+  std::atomic<int> probing{0};  // declared before the bridge, whose threads use it
+  Bridge bridge;                // two task threads
   // Registered as a task, the probe needs one of the same two threads that the translations would
-  // block if they waited on them.
-  bridge.table.add_task("probe_now", [](const desktop::CommandArguments&, desktop::Reply reply) {
+  // block if they waited on them. It replies once a second probe runs beside it, so a pair of
+  // probes needs both threads: a single translation holding one of them is enough to delay it.
+  bridge.table.add_task("probe_now", [&](const desktop::CommandArguments&, desktop::Reply reply) {
+    ++probing;
+    testing_support::eventually([&] { return probing >= 2; });
     reply.send(desktop::null_reply());
   });
   // Four calls against two task threads: if each held its thread while waiting, two would fill the
@@ -97,15 +102,21 @@
   testing_support::eventually([&] { return ollama.requests().size() >= 2; }, 20s);
   ASSERT_GE(ollama.requests().size(), 2u) << "the engine was never asked";
 
+  // The first probe is dispatched directly, since `bridge.call` would wait for its answer before
+  // the second one could join it.
+  std::optional<desktop::CommandReply> first;
+  desktop::ReplyFn first_reply = [&first](desktop::CommandReply r) { first = std::move(r); };
   const auto started = std::chrono::steady_clock::now();
-  auto probe = bridge.call("probe_now");
+  ASSERT_TRUE(bridge.table.dispatch("probe_now", "{}", first_reply));
+  auto second = bridge.call("probe_now");
   const auto took = std::chrono::steady_clock::now() - started;
-  // All four answers must be in before the loop below dereferences each optional.
+  // The first probe's answer and all four translations must be in before they are dereferenced.
   ASSERT_TRUE(bridge.platform.pump_until([&] {
-    return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+    return first && std::all_of(answers.begin(), answers.end(),
+                                [](const auto& a) { return a.has_value(); });
   }));
 
-  ASSERT_TRUE(probe && *probe);
+  ASSERT_TRUE(*first && second && *second);
   EXPECT_LT(took, 1000ms) << "the task waited behind the translations";
   for (const auto& answer : answers) {
     ASSERT_TRUE(*answer) << answer->error();
